In the day types dialog, removing a type also empties the box where a new type's name is being typed, so a half-entered name is lost. When OK is refused because another desk changed the day types, the reloaded list comes back with no type selected, even if the selected one is still there. Both should survive, so that the receptionist can carry on without retyping or searching for the line.

Both problems come from refreshing the list without regard for what the receptionist has set up in the dialog. After a successful Odstran(radek), the remove handler calls obnov(), which probably does more than refill the list: it also clears NovyTypDneEdit. That suits opening the dialog or adding a type, but removing a type has nothing to do with the typed name. In OKButtonClick, obnovSeznam reloads the collection and calls ListBox::vypis, which leaves nothing selected, and nothing there puts the selection back.

For the removal, refilling the list with ListBox::vypis alone is enough, because the collection already lacks the removed type. Taking the clearing out of obnov() would push that duty onto its other callers, so I leave obnov() alone. I also do not select a neighbouring line after a removal. A removal takes the type's prices and dates with it at the save, and a second press of the button should not quietly take the next type. An empty selection already makes the handler return at radek < 0.

For the refused save, restoring the old row number would be wrong, since the reload can insert, drop or reorder types. I copy the selected TypDne before reloadKeepingChanges() replaces the elements, while the box's rows still match prvky(), and look for an equal element afterwards. TypDne compares both typ_dne_id and nazev_typu_dne. The id alone is not safe, because a save gives a new type the smallest unused id, so another desk's new type may carry the id of one that was removed. If the type is gone or has another name, nothing is selected, as today. A type added in this opening should be found too, provided its provisional id survives the reload, which is probably so but still has to be checked. std::find needs <algorithm>, which I include directly.

Take a list of Víkend, Svátek and Léto, with "Silvestr" typed and Svátek selected. Pressing the remove button today leaves Víkend and Léto and an empty box; with the new lines the list is the same and the box still holds "Silvestr". For the save, suppose this desk has moved Víkend above Svátek and has Svátek selected at row 1, while another desk removes Víkend. The save is refused and the reload leaves Svátek at row 0. Today no line is selected; with the new lines row 0 is.

A test should check that the typed name remains after a removal and that no line is selected then. For a conflict, it should check that the selection follows the type to its new row, and that nothing is selected when the other desk removed the selected type or when no line was selected before OK. If the removal itself fails, zkus returns false and the handler still leaves the list untouched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 TAdministraceTypyDni::TAdministraceTypyDni(QWidget *parent)
     : TDialog(parent), ui(std::make_unique<Ui::TAdministraceTypyDni>())
@@ -71,8 +72,11 @@
     const int radek = ListBox::vybranyRadek(ui->TypyDniListBox);
     if (radek < 0)
         return;
-    if (zkus(tr("Nepodařilo se odstranit typ dne."), [&] { m_typyDnu->Odstran(radek); }))
-        obnov();
+    if (!zkus(tr("Nepodařilo se odstranit typ dne."), [&] { m_typyDnu->Odstran(radek); }))
+        return;
+    // The list only: a new type's name being typed has nothing to do with the removal and stays.
+    // No line is selected afterwards, so that a second press does not take the next type too.
+    ListBox::vypis(ui->TypyDniListBox, *m_typyDnu);
 }
 
 void TAdministraceTypyDni::PriradDnyVybranemuTypuButtonClick()
@@ -121,10 +125,21 @@
 
 void TAdministraceTypyDni::OKButtonClick()
 {
-    // After a conflict the list shows the table again with this opening's changes that still apply.
+    // After a conflict the list shows the table again with this opening's changes that still apply;
+    // the selected type stays selected when it is still there.
     const auto obnovSeznam = [this] {
+        // A copy, taken while the box's rows still match the collection: the reload replaces its elements.
+        const int radek = ListBox::vybranyRadek(ui->TypyDniListBox);
+        const TypDne vybrany = radek < 0 ? TypDne() : m_typyDnu->prvky()[radek];
         m_typyDnu->reloadKeepingChanges();
         ListBox::vypis(ui->TypyDniListBox, *m_typyDnu);
+        if (radek < 0)
+            return;
+        // Its row may have changed, and its id may belong to another desk's new type: id and name must match.
+        const std::vector<TypDne> &typy = m_typyDnu->prvky();
+        const auto it = std::find(typy.begin(), typy.end(), vybrany);
+        if (it != typy.end())
+            ui->TypyDniListBox->setCurrentRow(static_cast<int>(it - typy.begin()));
     };
     ulozAZavri(tr("Nepodařilo se uložit typy dní."), [this] { m_typyDnu->Uloz(); }, obnovSeznam);
 }
